When a pass covers more than one blow or more than one sub-step, what the ringing loop shows and sounds can disagree with the bells. Blows in the same sub-step are told in bell order, not the order they were struck, so the ropes and moving numbers can get the wrong last bell. A bell is drawn at the first picture change of a pass and can stay stale.

Within a sub-step, the tower, listener and striking views should hear blows in struck order. Each moved bell should be drawn once per pass, at the picture it has reached by the end.

RingingPass does two jobs at once. It advances the records in sub-steps of at most SubStep, and AdvanceRecordTo also tells the views what happened while that advance is still under way. Each record draws its bell, calls soundStruckBlow and bellStruck, and reaches NoteOwnStriking before the next record has moved at all. The views therefore learn of things in the order of the loop index, which is not the order of ringing time.

The blows show this first. The inner loop runs i from 0 to bellCount_, and each record is taken over the whole sub-step before the next one starts. If two records strike inside the same sub-step, the one with the lower index is told first, whatever its strikeTime. lastStruck is simply overwritten each time, so it ends as the highest-index bell that struck and not the latest one. That value then goes to noteStruck on the ropes and to advanceTo on the moving numbers.

Take a sub-step that ends at 12.1, in which bell 9 strikes at 12.002 and bell 3 at 12.099. Under the present lines bell 3 is sounded and reported first, then bell 9, and lastStruck is 9. With the blows put in order, bell 9 is told first, then bell 3, and lastStruck is 3. The two strike times passed on are the same in both cases; only the order and the choice of the last bell differ.

This is not far-fetched. BlowIntervalFor gives 150 * 0.024 / 37 for 18 bells at a peal speed of 150, which is about 0.097 seconds and so slightly less than SubStep. Bells that fire together can also share a sub-step at any peal speed. At normal clock speed a pass usually covers far less than 0.1 seconds, so the fault belongs mostly to a fast clock or a pass that wakes late.

The drawing has a related fault. drawnThisPass_ is cleared at the start of the pass, and the first PictureChanged draws the bell and sets its entry. Any later change in the same pass finds drawn set and does nothing. Suppose clockNow_ is 12.0 and the new reading is 12.25. The sub-steps end at 12.1, 12.2 and 12.25, and if a bell's picture goes to 4, 5 and 6 in them, the screen gets 4 and the bell is at 6.

Normally a later pass corrects that, but only when the picture changes again. A bell that lingers near the balance may take a while to do so. The worst case is a pause: the haltAt clamp stops the bells exactly where the pause falls, and the passes that follow probably just sleep, so the stale picture would stay on screen for as long as the pause lasts.

Both faults have one cause, so I want one cure: the records advance first, and the views are told afterwards. Blows are told once every record has had its turn in the sub-step, and pictures are drawn once the pass has caught up with the clock. I considered shrinking SubStep instead. That would make collisions rarer without ruling them out, and it would also change what the sub-step count means for overload and how often the manual window is fed. Sorting after the advance deals with the order directly.

The blows need somewhere to wait. A small fixed-size SubStepBlows, local to the file, fits well, because Bell::advanceTo returns at a strike and so each record adds at most one blow per sub-step. That gives a bound of MaxBells + 1 with the own-bell record included, and no allocation inside the loop. Add inserts by time and moves only strictly later blows, so blows with equal times keep their record order, as they have today.

The private member signatures are declared in the class header, so I keep them and let AdvanceRecordTo hand its result back through the int reference it already takes. The pass gives it a fresh struck for each record instead of the shared lastStruck. AdvanceRecordTo sets it for any blow, including the program's silent swing of a bell the user is ringing by hand. The pass then works out sounded from the same condition as before: true for the own-bell record, otherwise rungByProgram().

That distinction matters for the striking view. A silent blow must not be sounded, must not reach bellStruck and must not become lastStruck, yet NoteOwnStriking still has to hear of it as the place where the user's blow belonged. Putting it in the same list means ownBlowDue and ownBlowStruck also arrive in struck order. If the user strikes before the program's swing within a sub-step, ownBlowStruck now comes first. The view should cope with that, since a tap from the user-interface thread can already come ahead of the due blow.

NoteOwnStriking reads strikeTime and handstrokeNext from the record, so delaying the call is safe only if the record has not moved since the blow. It has not, because the list is emptied into the views before the next sub-step advances anything. The quit_ check stays in front of each blow. The telling also stays ahead of FlushStagedEvents, so the generator's events still follow the blows of their sub-step.

For the drawing, drawnThisPass_ can keep its name and mark the bells this pass will draw. At the end of the pass each marked bell is drawn at the picture of WorkerSwingOf, which is documented to return the own-bell record while the user rings that bell. If drawing was suspended at the change, redrawOwed is set as now; if it has become suspended since, the pass sets it too. The drawing goes before the bellsSwinging check, so the last pictures are still drawn before FinishRinging runs.

Two small shifts in timing follow. The manual view's update for a sub-step now comes before that sub-step's blows are told, and a bell's drawing comes after the pass's sounds instead of among them. Sounding before drawing is, if anything, the better order for keeping time. The order in which the touch is asked for NextStrike stays that of the records, because it happens inside the advance; changing it would be a separate piece of work on the swing itself.

A test should drive the loop on a simulated clock with two bells striking in one sub-step, the higher index earlier, and check the order seen by soundStruckBlow and bellStruck as well as the bell given to noteStruck. A second test should advance the clock by several sub-steps in one pass and check that each moved bell is drawn once, at its final picture. With the own bell rung by hand, a third should check that the silent swing reaches only the striking view.

@@ -1,12 +1,18 @@
 // The ringing loop: the touch, the start offsets, and the passes that advance
-// every bell in sub-steps of at most 0.1 simulated seconds.
+// every bell in sub-steps of at most 0.1 simulated seconds. The blows of a
+// sub-step are told in the order they were struck, when every bell has been
+// advanced over it; the bells a pass has moved are drawn once, when the pass
+// has caught up with the clock.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/ringing_clock.h"
 #include "engine/ringing_state.h"
 #include "engine/tower_window.h"
 #include "platform/ticks.h"
+#include "ringing/bells.h"
 
 namespace clangor {
 
@@ -17,6 +23,34 @@
 // slower, the moving numbers up to step 4.
 constexpr int ManualUpdateMaxStep = 0;
 constexpr int NumbersMaxStep = 4;
+
+// One blow, as the advance of its record found it.
+struct Blow {
+  int index = 0;         // the record that struck
+  int bell = 0;          // the bell that record rings
+  double time = 0.0;     // its instant on the ringing clock
+  bool sounded = false;  // false: the program's swing of a bell the user rings
+};
+
+// The blows of one sub-step, the earliest first. An advance ends at a blow,
+// so each record strikes at most once in a sub-step, and there is room for
+// every bell and the own-bell record.
+class SubStepBlows {
+ public:
+  void Clear() { count_ = 0; }
+  // Blows struck at the same instant stay in the order they were added.
+  void Add(const Blow& blow) {
+    std::size_t at = count_++;
+    for (; at > 0 && blows_[at - 1].time > blow.time; --at) blows_[at] = blows_[at - 1];
+    blows_[at] = blow;
+  }
+  const Blow* begin() const { return blows_.data(); }
+  const Blow* end() const { return blows_.data() + count_; }
+
+ private:
+  std::array<Blow, MaxBells + 1> blows_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 void TowerWindow::RingingLoop() {
@@ -123,16 +157,37 @@
   if (const double haltAt = pauseAt_; haltAt >= 0.0 && now > haltAt) now = std::max(haltAt, t);
   clockNow_ = now;
   if (changed) PostEngineEvent(event::ClockFactorChanged);
+  // Marks the bells this pass moves; they are drawn when it has reached `now`.
   std::fill(drawnThisPass_.begin(), drawnThisPass_.end(), false);
 
   int subSteps = 0;
   bool redrawOwed = false;
+  SubStepBlows blows;
   while (t < now && !quit_) {
     t = std::min(t + SubStep, now);
     ++subSteps;
     ServeRingingMailbox();
+    // Each record is taken over the whole sub-step before the next one moves,
+    // so the blows are found by record, not by time: they are told only when
+    // every record has had its turn.
+    blows.Clear();
+    for (int i = 0; i <= bellCount_; ++i) {
+      int struck = -1;
+      AdvanceRecordTo(i, t, struck, redrawOwed);
+      if (struck < 0) continue;
+      const Bell& record = bells_[static_cast<std::size_t>(i)];
+      blows.Add({i, struck, record.state().strikeTime, i == bellCount_ || record.rungByProgram()});
+    }
     lastStruck = -1;
-    for (int i = 0; i <= bellCount_; ++i) AdvanceRecordTo(i, t, lastStruck, redrawOwed);
+    for (const Blow& blow : blows) {
+      if (quit_) break;
+      if (blow.sounded) {
+        lastStruck = blow.bell;
+        if (views_.tower) views_.tower->soundStruckBlow(blow.bell, SteadyInstantOf(blow.time));
+        if (views_.listener) views_.listener->bellStruck(blow.bell, blow.time);
+      }
+      NoteOwnStriking(blow.index, blow.bell, bells_[static_cast<std::size_t>(blow.index)]);
+    }
     FlushStagedEvents();
     if (speedChangeDone_.exchange(false) && views_.listener) views_.listener->speedChangeCarriedOut();
     if (quit_) break;
@@ -140,6 +195,18 @@
     if (views_.numbers && Ringing().clockStep <= NumbersMaxStep) views_.numbers->advanceTo(t, lastStruck);
   }
   if (quit_) return true;  // the caller sees quit and cleans up
+
+  // Each moved bell once, at the picture it has reached and not at the first
+  // one the pass took it through: its next change may be long in coming, near
+  // the balance or in a pause.
+  for (int i = 0; i < bellCount_ && !quit_; ++i) {
+    if (!drawnThisPass_[static_cast<std::size_t>(i)]) continue;
+    if (drawingSuspended_) {  // suspended since the bell was marked
+      redrawOwed = true;
+      break;
+    }
+    if (const Bell* swing = WorkerSwingOf(i)) DrawBell(i, swing->picture());
+  }
 
   if (Ringing().bellsSwinging == 0) {
     FinishRinging();
@@ -219,9 +286,12 @@
   manualCommand_ = 0;
 }
 
-// Advances record `index` (the own-bell record at bellCount_) to t, drawing
-// its bell at most once per pass and sounding each blow.
-void TowerWindow::AdvanceRecordTo(int index, double t, int& lastStruck, bool& redrawOwed) {
+// Advances record `index` (the own-bell record at bellCount_) to t, or to its
+// blow if it strikes before. `struck` becomes its bell when it struck, sounded
+// or not; telling the views of the blow is left to the pass. A bell whose
+// picture changed is marked for drawing at the end of the pass; while drawing
+// is suspended a whole redraw is owed instead.
+void TowerWindow::AdvanceRecordTo(int index, double t, int& struck, bool& redrawOwed) {
   Bell& record = bells_[static_cast<std::size_t>(index)];
   int bell = index;
   bool rungByProgram;
@@ -247,26 +317,18 @@
     flags = record.advanceTo(t);
   }
   if (rungByProgram && (flags & Bell::PictureChanged)) {
-    auto drawn = drawnThisPass_[static_cast<std::size_t>(bell)];
-    if (drawingSuspended_) {
-      redrawOwed = true;
-    } else if (!quit_ && !drawn) {
-      DrawBell(bell, record.picture());
-      drawnThisPass_[static_cast<std::size_t>(bell)] = true;
-    }
-  }
-  if (rungByProgram && (flags & Bell::Struck) && !quit_) {
-    lastStruck = bell;
-    if (views_.tower) views_.tower->soundStruckBlow(bell, SteadyInstantOf(record.state().strikeTime));
-    if (views_.listener) views_.listener->bellStruck(bell, record.state().strikeTime);
-  }
-  if ((flags & Bell::Struck) && !quit_) NoteOwnStriking(index, bell, record);
+    if (drawingSuspended_) redrawOwed = true;
+    else drawnThisPass_[static_cast<std::size_t>(bell)] = true;
+  }
+  if (flags & Bell::Struck) struck = bell;
   if (index == bellCount_) UpdateManual(record);
 }
 
 // The user's rope strikes the own bell through the own-bell record; the
 // program's own swing of that bell goes on beside it (silent, or sounded
-// only by the user's taps) and strikes where the blow belonged.
+// only by the user's taps) and strikes where the blow belonged. `record` must
+// not have moved since the blow: the pass tells the blows of a sub-step
+// before it begins the next.
 void TowerWindow::NoteOwnStriking(int index, int bell, const Bell& record) {
   if (views_.striking == nullptr) return;
   const double at = record.state().strikeTime;
